The held-line tests for automation clients say that a reply keeps the order of the line's commands, yet the lines they send put the channel calibration first. Nothing checks a line that already has an answer when the calibration begins, so a reply that lost or misplaced that answer would go unnoticed. Please cover a line that queries the record length, calibrates, sets a new length and queries again. Also cover the same client's next line changing the length once more: it must not take effect before the held line has finished. Existing checks stay as they are.

The comment at the top of the file promises that a held line's reply keeps the order of the line's commands. The line that client a sends after its set-up is `TDR:CH1:DOVERTCALIBR;:ACQ:CH1:RECLEN 4096`, so the held command comes first and the line has replied nothing when the wait begins. The other held lines of that test probably start the same way. That leaves one half of the promise unproven: what happens to a reply that exists before the calibration takes over.

That half is a separate piece of work in the program. The command service documents `DeferReply` so that the text of the ended work joins what the string has replied so far, after a ";", and then the rest of the string runs and its reply follows. If the earlier text were dropped, or placed after the later replies, a line that begins with the calibration would show no difference. A script that reads a setting, calibrates and reads it again would then silently take the wrong value for the first one.

The useful line is therefore `ACQ:CH1:RECLEN?;:TDR:CH1:DOVERTCALIBR;:ACQ:CH1:RECLEN 4096;:ACQ:CH1:RECLEN?`. The set-up leaves the length at 512, so the first query answers "512" and the last one answers "4096". Because the two values differ, the test can tell the first query's answer from the last one's. With the calibration's own text the reply looks like "512;<text>;4096", and without it like "512;4096". `Pieces` splits both forms and strips the blanks that follow a number, so I can compare the front and the back directly.

I assert at least two pieces and look only at the first and the last. The file says that it does not matter whether the calibration ends done or canceled, and the middle of the reply depends on exactly that. An exact count would also tie the test to whether a setting command contributes a piece of its own, which is not what this case is about. If the first answer were lost, the front would be something other than "512" or there would be too few pieces, and the test would fail in both cases.

The same client then sends `ACQ:CH1:RECLEN 512` and `ACQ:CH1:RECLEN?` in the same write. These two lines sit in the server's hands while the calibration runs, which is the situation in which they could overtake the held line. If they ran early, the held line's reply would no longer be the seventh one, and the checks on that reply would fail. In the right order the held line still ends in "4096" and the ninth reply is "512", which shows that the later line took effect after the whole held line.

I prefer a second test with its own program over more steps in the existing one. The existing test goes on to stop the acquisition, and a new line placed after that would inherit its state and its reply indices. A fresh start also gives the calibration the same conditions as the first held line of the existing test. The price is one more calibration run, so I keep the same limits of 240000 ms for the wait and 300000 ms for the whole block.

Both tests need the same six set-up lines: headers off, TDR mode, the channel's destination, the two generator lines and the length of 512. Copying that text would let the two copies drift apart, so it becomes one constant that both use. Client a still sends the same bytes as before, because the constant is joined with the calibration line and the query that follow it. It therefore still waits for eight replies, while the new client waits for six plus three, which makes nine.

The comment at the top also needs to follow. It says that only the order and the settings after the line matter, but the new case also depends on what the queries inside the line read and on the next line waiting. I extend it to say both, so that it still describes what the file proves.

@@ -1,8 +1,9 @@
 // Lines with a held command (the TDR channel calibration) sent by automation clients to the demo
 // program: the line's later commands run once the calibration has ended, its reply keeps the order of
-// the line's commands, and a client that closes its sending side still gets the reply. Whether the
-// calibration ends done or canceled (its question between the phases, without a screen) does not
-// matter here: only the order and the settings after the line do.
+// the line's commands, the client's next line waits for the whole held line, and a client that closes
+// its sending side still gets the reply. Whether the calibration ends done or canceled (its question
+// between the phases, without a screen) does not matter here: only the order, what the queries read
+// and the settings after the line do.
 #include <gtest/gtest.h>
 
 
@@ -27,6 +28,11 @@
     return pieces;
 }
 
+// Six lines, each with its reply line: channel 1 ready for its TDR calibration, its record length 512.
+constexpr const char* kCalibrationSetup =
+    "HEADER OFF\nTDR:MODE TDR\nTDR:CH1:DESTINATION G1\nGSS:CH1 A\nGSS:A:WAWEFORM TDR\n"
+    "ACQ:CH1:RECLEN 512\n";
+
 TEST(AutomationHeldLineDemo, TheRestOfALineRunsAfterItsCalibrationAndTheReplyKeepsTheLinesOrder) {
     const std::uint16_t port = test::FreePort();
     test::TProgramRig rig({.DemoOptions = 0xFF & ~(optGenerators | optTDT), .AutomationPort = port});
@@ -35,8 +41,8 @@
     rig.RunSteps(300000, [&] {
         test::TRawClient a(port);
         ASSERT_TRUE(a.Connected());
-        ASSERT_TRUE(a.SendNow("HEADER OFF\nTDR:MODE TDR\nTDR:CH1:DESTINATION G1\nGSS:CH1 A\nGSS:A:WAWEFORM TDR\n"
-                              "ACQ:CH1:RECLEN 512\nTDR:CH1:DOVERTCALIBR;:ACQ:CH1:RECLEN 4096\nACQ:CH1:RECLEN?\n"));
+        ASSERT_TRUE(a.SendNow(std::string(kCalibrationSetup) +
+                              "TDR:CH1:DOVERTCALIBR;:ACQ:CH1:RECLEN 4096\nACQ:CH1:RECLEN?\n"));
         ASSERT_TRUE(rig.Until([&] { return a.Polled().size() >= 8; }, 240000));
         setup = a.Polled();
         // A script piping its lines: it closes its sending side after the held line.
@@ -73,5 +79,31 @@
     EXPECT_EQ(stopped[2], "OFF");
 }
 
+TEST(AutomationHeldLineDemo, AReplyFromBeforeTheCalibrationComesFirstAndTheNextLineWaits) {
+    const std::uint16_t port = test::FreePort();
+    test::TProgramRig rig({.DemoOptions = 0xFF & ~(optGenerators | optTDT), .AutomationPort = port});
+    std::vector<std::string> replies;
+    rig.RunSteps(300000, [&] {
+        test::TRawClient client(port);
+        ASSERT_TRUE(client.Connected());
+        // The held line asks for the length on both sides of its calibration; the lines after it, sent
+        // at the same time, set the length back and read it.
+        ASSERT_TRUE(client.SendNow(std::string(kCalibrationSetup) +
+                                   "ACQ:CH1:RECLEN?;:TDR:CH1:DOVERTCALIBR;:ACQ:CH1:RECLEN 4096;:ACQ:CH1:RECLEN?\n"
+                                   "ACQ:CH1:RECLEN 512\nACQ:CH1:RECLEN?\n"));
+        ASSERT_TRUE(rig.Until([&] { return client.Polled().size() >= 9; }, 240000));
+        replies = client.Polled();
+    });
+    ASSERT_EQ(replies.size(), 9u);
+    // The length from before the calibration leads the reply, the one set after it ends the reply;
+    // the calibration's own piece, if any, stands between them.
+    const std::vector<std::string> pieces = Pieces(replies[6]);
+    ASSERT_GE(pieces.size(), 2u) << replies[6];
+    EXPECT_EQ(pieces.front(), "512") << replies[6];
+    EXPECT_EQ(pieces.back(), "4096") << replies[6];
+    // The next line's length came after the whole held line, so it is the one that stays.
+    EXPECT_EQ(replies[8], "512");
+}
+
 }  // namespace
 }  // namespace vt
